The tests confirm that a question is found at its own key, but no test states outright where the booklet row, the digit columns, the points rows and the writing area are found. If one of these moved to another key, code that looks regions up by key would miss it. Check that they and the questions sit at their documented keys, that a key past the last region of each kind finds nothing, and that the template reports correctly whether it has booklet marks.

The assertion just above `roundTrip_data` expects `findRegion(3113)` to be -1, so the question test already checks both a key and its absent neighbour. That covers questions only. `ReadingTemplate.h` documents a base for each of the other kinds as well: `kBookletBase` is 1000, `kDigitBase` is 2000 and `kPointsBase` is 4000, while the writing area has the single key `kWritingOrdem`, 5001. A check that only turns a key into an ordinal cannot replace a check on the base, because 2003 and 4003 both give ordinal 3. A digit column stored under the points base could therefore keep a correct ordinal and still be missed by a lookup.

I want a data-driven test that goes from the layout to the key, which is the direction a lookup by key takes. For each kind it takes the number of groups in the `SheetLayout`, calls `findRegion` with the base plus each ordinal, and compares `tp` with the expected type. It then asks for the ordinal just past the last group and expects -1. Walking the rows of `memModelo` and classifying each key would be the other way to do it, but that would not exercise `findRegion`, and a region that is absent altogether would go unnoticed.

Three geometries are enough. A blank A4 sheet with 8 digits and 3 booklets should have its digit columns at 2001 to 2008, and 2009 should give -1. Its booklet marks form one row whatever their number, so 1001 is found and 1002 is not. A personalised sheet without booklets covers the zero counts: the loop over ordinals does not run, and the check past the end becomes a check that 2001 and 1001 are absent. The essay sheet has 3 points rows, so 4001 to 4003 are found, 4004 is not, and 5001 has the type `region::writing`.

Today a points row moved to another base would not be caught by the question check, since that one asks only about question keys. With the new test the essay case fails at 4001, and the message names the missing key. I use `QVERIFY2` for that lookup because a bare row number of -1 would not say which region is gone. The writing area stays outside the table of kinds, as it has a fixed key instead of a base and an ordinal.

`hasBookletRegion` belongs in the same test, because its answer should agree with whether the layout has a booklet row, and the geometries include sheets with and without one. The expected keys use the named constants, so the test follows the documented scheme without repeating its numbers. The production code needs no change. I expect the cases to pass as the program stands, since they restate what the header promises about region keys.

@@ -102,6 +102,8 @@
     void ordinalAndClock_data();
     void ordinalAndClock();
     void question112();
+    void regionsAtTheirKeys_data();
+    void regionsAtTheirKeys();
     void roundTrip_data();
     void roundTrip();
     void openingRecomputesClockAndOrder();
@@ -274,6 +276,47 @@
     QCOMPARE(t.findRegion(3113), -1);
 }
 
+void TestReadingTemplate::regionsAtTheirKeys_data()
+{
+    QTest::addColumn<FormGeometry>("geometry");
+    QTest::newRow("blank with booklets") << full(Paper::A4, MarkShape::Round, 8, 3);
+    QTest::newRow("personalised") << full(Paper::A4, MarkShape::Round, 0, 0);
+    QTest::newRow("essay") << essay(Paper::A4);
+}
+
+// Every group of the layout is found at its kind's base plus its ordinal, and the key after the
+// last one finds nothing.
+void TestReadingTemplate::regionsAtTheirKeys()
+{
+    QFETCH(FormGeometry, geometry);
+    const forms::SheetLayout s = forms::layoutSheet(geometry).value();
+    const ReadingTemplate t = buildTemplate(s, QStringLiteral("chaves"));
+    struct Kind
+    {
+        int base;
+        QString type;
+        int count;
+    };
+    const Kind kinds[] = {{kBookletBase, region::booklet, s.booklet ? 1 : 0},
+                          {kDigitBase, region::digit, int(s.digitColumns.size())},
+                          {kQuestionBase, region::question, int(s.questions.size())},
+                          {kPointsBase, region::points, int(s.pointsRows.size())}};
+    for (const Kind& kind : kinds) {
+        for (int k = 1; k <= kind.count; ++k) {
+            const int row = t.findRegion(kind.base + k);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no region %1").arg(kind.base + k)));
+            QCOMPARE(t.memModelo.text(row, u"tp"), kind.type);
+        }
+        QCOMPARE(t.findRegion(kind.base + kind.count + 1), -1);
+    }
+    QCOMPARE(t.hasBookletRegion(), s.booklet.has_value());
+    // The writing area has one fixed key, and only essay sheets have the area.
+    const int writing = t.findRegion(kWritingOrdem);
+    QCOMPARE(writing >= 0, geometry.essay);
+    if (geometry.essay)
+        QCOMPARE(t.memModelo.text(writing, u"tp"), region::writing);
+}
+
 void TestReadingTemplate::roundTrip_data()
 {
     QTest::addColumn<FormGeometry>("geometry");
